Looking up a path fails as soon as the path reaches the length that one system call accepts, even when the path names something real. Deeply nested trees can hold such paths, because they can be built with relative names. Today PathExists and FileExists answer false for an existing file there, and fileAttributes throws. These lookups should give the true answer for such paths, with links treated as they are for shorter ones. A long path that cannot be resolved should keep failing as it does now. Opening files and the value of pathLengthLimit should not change.

PathExists and FileExists hand the whole native path to stat, and fileAttributes hands it to lstat and, for a link, to stat as well. The kernel accepts at most PATH_MAX bytes in one path argument, counting the terminating NUL. A path of PATH_MAX bytes or more therefore fails with ENAMETOOLONG before anything is looked up. The two existence tests turn that failure into false, and fileAttributes turns it into a PlatformError through fromErrno.

The limit belongs to the call and not to the file system. A program can step into a folder and create more folders by relative name, so a tree can be deeper than any single absolute path can express. For such a file, false is simply the wrong answer, because FileExists is meant to say whether a regular file exists. The callers make this matter: the list file code asks PathExists, and the code for dropped files and for adding folders asks whether a path is a directory.

The remedy that POSIX offers is the family of calls relative to a folder descriptor. I can open a leading part of the path with openat, then continue with the rest relative to that descriptor, until the remainder fits in one call. Changing the working directory would also work, but it is process-wide state and would disturb relative paths used on other threads. Raising the value of pathLengthLimit is no option either, because callers compare native sizes against it to decide whether a folder can be listed, and the real limit of a call has not moved.

I want a single lookup function for all four call sites, so that they cannot drift apart. lookUp makes one fstatat call with AT_FDCWD, which does the work of stat with no flags and of lstat with AT_SYMLINK_NOFOLLOW. Ordinary paths still cost one call. Only when that call fails with ENAMETOOLONG and the path is at least pathLengthLimit() bytes long does the piecewise walk start. The size check matters because a short path with one overlong component gives the same errno, and cutting it at slashes cannot help.

In lookUpInPieces each piece ends at the last slash whose index is at most limit - 1, so the piece has at most limit - 1 bytes and its NUL still fits. I work on the function's own copy of the QByteArray and write the NUL over the slash, which avoids allocating a string per piece. This also means that nothing can throw while a descriptor is open. Each descriptor is closed as soon as the next openat or the final fstatat has returned, or at once when no slash is left to cut at, so at most two are open at a time.

Slashes need care. After a cut I skip any further slashes, because a remainder that begins with one would be taken as an absolute path and would ignore the descriptor. If only slashes followed the cut, the remainder is empty, and fstatat would fail on an empty name. In that case I ask for ".", which is the folder just opened. This matches the usual meaning of a trailing slash: the name before it must resolve to a folder, and a link there is followed.

Links in the middle of the path are followed by openat, just as the kernel follows them inside a single path. The caller's flags apply only to the last piece, so fileAttributes still sees a final link itself first and then its target. A dangling link at the end of a long path still yields only the ReparsePoint bit, plus Hidden when its name begins with a dot, since the second lookup fails and st_mode is set to 0.

The open flags also need thought. stat needs only search permission on the folders along the way, while opening a folder with O_RDONLY also needs read permission. O_PATH has the same requirement as stat, so I use it where the system defines it and fall back to O_RDONLY elsewhere. On such a system, a folder that may be searched but not read can still stop the walk, and the path then fails as it does today.

When the walk fails, I set errno back to ENAMETOOLONG. The later error, such as ENOENT from some piece, would be more specific, but fileAttributes would then report a different PlatformError for a long path that cannot be resolved. Keeping the first error preserves today's result, and it also shields errno from whatever close does to it.

Take PATH_MAX as 4096 and a file a.txt under /t and 25 nested folders, each with a 200-byte name. The path has 5033 bytes. Today PathExists and FileExists return false, and fileAttributes throws. With the walk, the last usable slash is at index 4022, so openat takes the first 4022 bytes and fstatat gets the remaining 1010. PathExists and FileExists return true, and fileAttributes returns 32, the Archive bit. By contrast, a single name of 5000 letters has no slash to cut at, so the walk gives up at once and the result is the same failure as now.

Opening stays bound by the limit, because openablePath only supplies bytes to calls made elsewhere. A caller can therefore learn that a file exists and still fail to open it. That is accurate, but it is new for these paths, so the comment at pathLengthLimit should say that the limit is for one call and that the lookups go past it. The folder scan compares sizes with this value before listing, so it probably still stops at the same depth. That is worth checking.

A test should build a deep tree with mkdirat, since a single absolute path cannot create it, and check a regular file, a folder, a link to each and a dangling link beyond the limit. It should also cover a path with repeated slashes at the cut, a path with a trailing slash, and a missing name, which must still fail with ENAMETOOLONG as its systemError. Paths of limit - 1 and limit bytes pin the boundary between the single call and the walk.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +23,62 @@
 // A NUL would cut the name short once it is handed to the C library as a string.
 bool namesNoFile(const QString& path) {
     return path.isEmpty() || path.contains(QChar(u'\0'));
+}
+
+// How a folder is opened only to go on from it. O_PATH asks for no more than stat does: the
+// right to search the folder, not to read it.
+#ifdef O_PATH
+constexpr int PassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int PassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Looks up a path too long for one call: opens its leading folders piece by piece, each piece
+// relative to the one before, until the rest fits. `path` is a copy, cut up in place.
+bool lookUpInPieces(QByteArray path, struct stat& st, int flags) {
+    const qsizetype limit = pathLengthLimit();
+    char* rest = path.data();
+    char* const end = rest + path.size();
+    int folder = AT_FDCWD;
+    while (end - rest >= limit) {
+        // The last slash that leaves a piece which fits together with its NUL.
+        char* slash = rest + limit - 1;
+        while (slash > rest && *slash != '/')
+            --slash;
+        int next = -1;
+        if (slash > rest) {
+            *slash = '\0';
+            next = ::openat(folder, rest, PassThrough);
+        }
+        if (folder != AT_FDCWD)
+            ::close(folder);
+        if (next < 0)
+            return false;
+        folder = next;
+        // A slash left in front would make the rest an absolute path.
+        rest = slash + 1;
+        while (*rest == '/')
+            ++rest;
+    }
+    // Nothing left after the slashes: the path names the folder just opened.
+    const bool found = ::fstatat(folder, rest == end ? "." : rest, &st, flags) == 0;
+    if (folder != AT_FDCWD)
+        ::close(folder);
+    return found;
+}
+
+// stat, or lstat when flags is AT_SYMLINK_NOFOLLOW, for a path of any length. On failure errno
+// is that of the plain call, also when the pieces led nowhere.
+bool lookUp(const QByteArray& native, struct stat& st, int flags = 0) {
+    if (::fstatat(AT_FDCWD, native.constData(), &st, flags) == 0)
+        return true;
+    // A short path gets the same error for one overlong name, which no cutting helps.
+    if (errno != ENAMETOOLONG || native.size() < pathLengthLimit())
+        return false;
+    if (lookUpInPieces(native, st, flags))
+        return true;
+    errno = ENAMETOOLONG;
+    return false;
 }
 
 } // namespace
@@ -54,19 +112,18 @@
     return nativePath(path);
 }
 
-// stat follows links, so a dangling link counts as no path.
+// The lookup follows links, so a dangling link counts as no path.
 bool PathExists(const QString& path) {
     if (namesNoFile(path))
         return false;
     struct stat st {};
-    return ::stat(nativePath(path).constData(), &st) == 0;
+    return lookUp(nativePath(path), st);
 }
 
 // True only for a regular file, after following links.
 bool FileExists(const QString& path) {
     struct stat st {};
-    return !namesNoFile(path) && ::stat(nativePath(path).constData(), &st) == 0 &&
-           S_ISREG(st.st_mode);
+    return !namesNoFile(path) && lookUp(nativePath(path), st) && S_ISREG(st.st_mode);
 }
 
 // Any failure, a bad name or a missing path alike, reads as no folder.
@@ -81,13 +138,13 @@
 int fileAttributes(const QString& path) {
     const QByteArray native = openablePath(path);
     struct stat st {};
-    // lstat sees a link itself before its target.
-    if (::lstat(native.constData(), &st) != 0)
+    // A link itself is seen before its target.
+    if (!lookUp(native, st, AT_SYMLINK_NOFOLLOW))
         throw PlatformError::fromErrno(errno);
     int value = 0;
     if (S_ISLNK(st.st_mode)) {
         value |= FileAttribute::ReparsePoint;
-        if (::stat(native.constData(), &st) != 0)
+        if (!lookUp(native, st))
             st.st_mode = 0; // a dangling link: only the link itself
     }
     if (S_ISDIR(st.st_mode))
@@ -103,6 +160,8 @@
     return value;
 }
 
+// The limit of a single call, its NUL included. The lookups above go past it in pieces; a call
+// that opens a path by its bytes does not.
 qsizetype pathLengthLimit() {
     return PATH_MAX;
 }
